The layout test exercises text fields and a menu entry but no timer, although a form may have one that needs no place in its layout. Cover a form's timer too: it should tick only once enabled, and fall silent when its window is destroyed first.

`TwoFields` has two text fields and a menu entry, and the comment above the test below it says that only menu entries are excepted from having a place. The window layer documents the same exception for timers. A timer is also the one control that acts without the user: the window has to run the clock and report each interval to the model. If that clock or its listener outlived the window, the present test would not notice, because its form has no timer.

I give `TwoFields` a timer of 10 ms that is off by design, and extend this test instead of starting a new one, since the form and the early `window.reset()` are already here. The layout passed to `FormWindow` stays as it is, so building the window also shows that a timer without a place is accepted. I do not add a layout that gives the timer a place, because the message for that case is already checked with the menu entry.

With the form shown and the timer off, a wait of 50 ms must leave `ticks` at 0. After `setEnabled(true)` the test waits until `ticks` is above 0. I ask for one tick, not an exact number, because the number depends on the machine's load. The timer is still enabled when the window goes. If `ticks` is 3 at that moment, it must still be 3 after another 50 ms, which is five intervals of a clock that wrongly kept running. Today the same sequence only changes the text fields and the menu entry, so no check concerns time.

The last `setEnabled(false)` comes after the window is gone, so it would reach a stale listener just as the existing calls on the other controls would. It has to stand before `unload()`, because touching a control loads its form again and would break the final `loaded()` check. The handler captures only the local counter, and no events are processed after the second wait. The comment above the test also has to name timers and the clock.

@@ -376,12 +376,14 @@
     tk::TextField txtEins{*this, "txtEins"};
     tk::TextField txtZwei{*this, "txtZwei"};
     tk::MenuEntry mnuExitItem{*this, "mnuExitItem", "Datei", "B&eenden", "Ctrl+E"};
+    tk::Timer tmrUhr{*this, "tmrUhr", 10, false};
 };
 
 // A window is built only from a layout that places every control of its
-// form (menu entries excepted) and nothing else. A window destroyed before
-// its form leaves no listener behind: the form's controls can still be used
-// (the sanitizer build would see a use after free).
+// form (menu entries and timers excepted) and nothing else. It runs the
+// form's timer once that is enabled. A window destroyed before its form
+// leaves no listener and no running clock behind: the form's controls can
+// still be used (the sanitizer build would see a use after free).
 TEST(Layouts, EveryControlHasAPlaceAndAWindowGoesBeforeItsForm) {
     ensureApplication();
     shell::QtWindowSystem windows;
@@ -407,12 +409,22 @@
     }
     auto window = std::make_unique<shell::FormWindow>(
         form, windows, shell::FormLayout{QSize(100, 100), std::end(cases)[-1].places});
+    int ticks = 0;
+    form.tmrUhr.onTimer([&ticks] { ++ticks; });
     form.showModeless();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);  // off by design
+    form.tmrUhr.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }));
     form.txtEins.setText("vorher");
     window.reset();
+    const int ticksWithWindow = ticks;
     form.txtEins.setText("nachher");
     form.txtZwei.setVisible(false);
     form.mnuExitItem.setEnabled(false);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksWithWindow);  // the clock went with the window
+    form.tmrUhr.setEnabled(false);
     form.hide();
     form.unload();
     EXPECT_FALSE(form.loaded());
